The tests for the map, filter and fold helpers feed them vectors, strings and maps in the default key order, and nothing else. The helpers also take hash maps, maps with their own comparator, string views, and other lists such as arrays, spans and sets, so a fault there would pass unnoticed. Mapping a text with the operation given as a type is not covered either. Please extend the tests to these inputs, including the order of results, the type that comes back, zero bytes inside a text, and empty hash maps, views, spans and sets.

The include list already shows the limits of these tests. Of the container headers it has only `<map>` and `<vector>`, plus `<string>` for texts. The one shared map, `abc`, is a `std::map<char, int>` with the default comparator, so its keys always come out as a, b, c.

The helpers accept more than that. In `functional.h`, `map` has a separate overload for `std::unordered_map`, the `std::map` overload carries the comparator type into its result, and the text overload takes `std::string_view` as well as `std::string`. The list helpers take any sized range that is neither a text nor a map with mapped values.

The hash map overload matters most, because it has a body of its own. It could break while every check on `abc` still holds. The other inputs share their code with the tested ones, but they depend on constraints and deduced types, and a small change to a constraint could exclude them without any present check failing.

I want the new inputs to sit beside `abc` with the same entries. `abcHashed` holds a, b, c with 1, 2, 3 in an unordered map, and `cba` holds them under `std::greater<char>`. Both are const like the existing shared inputs, so tests still cannot influence each other. Equal entries also make the expected values easy to compare with those for `abc`.

For the two maps, comparing with `EXPECT_EQ` does double duty. `operator==` for `std::map` needs the same comparator type on both sides, so an expected value declared with `std::greater<char>` only compiles if the result keeps that comparator. The hash map works the same way: the result has to be an `std::unordered_map` to compare at all. I also check that the first key of the mapped `cba` is 'c', which states the order directly.

`mapAAtoA` and `mapAAtoATo` return lists, so there the order is the content. With `abc` and times ten, the result is 10, 20, 30, which is also ascending by value. An implementation that sorted its results would therefore give the same list. With `cba` the same operation must give 30, 20, 10, and that tells following the map's order apart from sorting. The `Scaled` form gives 30.5, 20.5, 10.5 in the same way.

A hash map promises no particular order, so a literal list for `abcHashed` would tie the test to one standard library. I considered sorting the result before comparing, but that would hide an order that differs from the map's own. Instead the expected list comes from walking the same const map. Nothing modifies the map between the two walks, so its iteration order is stable and the comparison is exact on any library.

For texts, the case I care about is a view into part of a longer string. With `line` as "x,y,z", the view from index 2 covers "y,z", and replacing commas with spaces must give "y z". A helper that ignored the bounds of the view would show extra characters. The result should be an owning `std::string` and not another view, so a `static_assert` fixes that type. `line` is compared afterwards to show that its commas are still there.

The form with the operation as a template argument needs a function object that takes a char. `Times10` would compile on a char but gives useless bytes, so I prefer a small `CommaToSpace` next to `CommaJoin`. It runs on both the view and the string, since the expression form of `map` over a text has its own overload and should give the same result as the lambda.

Zero bytes are an edge case that views make easy to reach. A view of "a\0,b" with length 4 must produce four bytes, "a\0 b", and the operation must run four times. If the text were ever treated as a C string, the result would stop after "a". The expected value therefore needs an explicit length as well, because a plain literal would be cut at the zero byte.

For the other lists I choose three types that differ in a useful way. An array has a fixed size, a span does not own its elements, and a set has a `key_type` but no mapped values. The set is the most delicate, because a looser test for what counts as a map would capture it. Built from "b", "c", "a", it must join to "a,b,c", which shows that it is walked in sorted order as a list.

Subtraction is a better fold than addition for the array, since it depends on the order of operands and on the grouping. For 1, 2, 3 the result is (1 - 2) - 3, which is -4, and with a seed of 10 it is 4. Swapped operands would give 2 without the seed, so the mistake would be visible. The span over 2, 3, 4 checks the other forms: the product is 24, the even elements are 2 and 4, and appending ten times each gives 20, 30, 40.

`EmptyInputsCallNothing` already shares one counter among its calls and checks it once at the end. The new empty inputs fit before that check: an empty hash map through the three map helpers, a default view, an empty set through `filter` and an empty span through `reduce`. The reduction has to return 0 without a call, because there is no seed. I initialise the empty hash map with braces, so a const object does not depend on how the library declares its default constructor.

One alternative is a typed test suite that runs the same body over all container types. It would suit plain mapping, but the expectations here differ by container: ascending, descending, unspecified or sorted. Separate tests with literal values stay readable and match the existing style. The existing checks keep their inputs and expected values, and the helpers need no change, because these cases follow from what they already promise.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 using namespace kellorn::util;
@@ -20,6 +27,10 @@
 
 const std::vector<int> oneToFive = {1, 2, 3, 4, 5};
 const std::map<char, int> abc = {{'a', 1}, {'b', 2}, {'c', 3}};
+// The same entries in two other kinds of map: a hash map, which promises no order, and a map whose
+// comparator puts the keys in descending order.
+const std::unordered_map<char, int> abcHashed = {{'a', 1}, {'b', 2}, {'c', 3}};
+const std::map<char, int, std::greater<char>> cba = {{'a', 1}, {'b', 2}, {'c', 3}};
 
 // The one-argument overload serves lists, the two-argument one serves maps, where the key is
 // passed along and ignored here.
@@ -45,6 +56,10 @@
 };
 struct IsEven {
     bool operator()(int a) const { return a % 2 == 0; }
+};
+// Works on one code unit of a text.
+struct CommaToSpace {
+    char operator()(char c) const { return c == ',' ? ' ' : c; }
 };
 struct CommaJoin {
     std::string operator()(const std::string& a, const std::string& b) const { return a + "," + b; }
@@ -73,6 +88,28 @@
     EXPECT_EQ(seen, (std::vector<unsigned char>{'a', 0xC3, 0xA9, 'z'}));
 }
 
+// A view is taken like a string, and the result is a string that owns its bytes.
+TEST(Functional, MapOverTextView) {
+    const std::string line = "x,y,z";
+    const std::string_view tail = std::string_view(line).substr(2); // "y,z"
+    const auto spaced = map(tail, [](char c) { return c == ',' ? ' ' : c; });
+    static_assert(std::is_same_v<decltype(spaced), const std::string>);
+    EXPECT_EQ(spaced, "y z");
+    EXPECT_EQ(map<CommaToSpace>(tail), "y z");
+    EXPECT_EQ(map<CommaToSpace>(line), "x y z");
+    // The view points into line, which must still hold its commas.
+    EXPECT_EQ(line, "x,y,z");
+}
+
+// The size of the text decides where it ends, so a zero byte is an element like any other.
+TEST(Functional, MapOverTextPassesZeroBytes) {
+    const std::string_view withZero("a\0,b", 4);
+    EXPECT_EQ(map<CommaToSpace>(withZero), std::string("a\0 b", 4));
+    int calls = 0;
+    EXPECT_EQ(map(withZero, [&](char c) { return ++calls, c; }), withZero);
+    EXPECT_EQ(calls, 4);
+}
+
 // The result is again a map with the same keys, but its value type follows the operation: the last
 // case turns int values into strings.
 TEST(Functional, MapOverMapKeepsTheKeys) {
@@ -85,6 +122,28 @@
         (std::map<char, std::string>{{'a', "a1"}, {'b', "b2"}, {'c', "c3"}}));
 }
 
+// A hash map gives a hash map, and a map with its own comparator gives one with the same
+// comparator. Maps of different types do not compare with ==, so the checks would not even compile
+// if the kind of map were lost.
+TEST(Functional, MapOverMapKeepsTheKindOfMap) {
+    const auto times10 = [](int value, char) {
+        return value * 10;
+    };
+    const std::unordered_map<char, int> hashed = {{'a', 10}, {'b', 20}, {'c', 30}};
+    EXPECT_EQ(map(abcHashed, times10), hashed);
+    EXPECT_EQ(map<Times10>(abcHashed), hashed);
+    EXPECT_EQ(
+        map(abcHashed,
+            [](int value, char key) { return std::string(1, key) + std::to_string(value); }),
+        (std::unordered_map<char, std::string>{{'a', "a1"}, {'b', "b2"}, {'c', "c3"}}));
+
+    const std::map<char, int, std::greater<char>> descending = {{'c', 30}, {'b', 20}, {'a', 10}};
+    const auto mapped = map(cba, times10);
+    EXPECT_EQ(mapped, descending);
+    EXPECT_EQ(mapped.begin()->first, 'c');
+    EXPECT_EQ(map<Times10>(cba), descending);
+}
+
 // Both drop the keys and return a plain list in the map's key order, so a, b, c give 10, 20, 30.
 TEST(Functional, MapAAtoAAndMapAAtoATo) {
     EXPECT_EQ(mapAAtoA(abc, [](int value, char) { return value * 10; }),
@@ -93,6 +152,30 @@
     const std::vector<double> scaled = {10.5, 20.5, 30.5};
     EXPECT_EQ(mapAAtoATo(abc, [](int value, char) { return value * 10 + 0.5; }), scaled);
     EXPECT_EQ((mapAAtoATo<double, Scaled>(abc)), scaled);
+}
+
+TEST(Functional, MapAAtoAFollowsTheOrderOfTheMap) {
+    const auto times10 = [](int value, char) {
+        return value * 10;
+    };
+    // Descending keys give descending results, so sorting the list would show.
+    EXPECT_EQ(mapAAtoA(cba, times10), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(mapAAtoA<Times10>(cba), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ((mapAAtoATo<double, Scaled>(cba)), (std::vector<double>{30.5, 20.5, 10.5}));
+    EXPECT_EQ(mapAAtoATo(cba, [](int, char key) { return key; }),
+              (std::vector<char>{'c', 'b', 'a'}));
+
+    // The order of a hash map is up to the library, so the expected lists come from walking the
+    // same map.
+    std::vector<int> expected;
+    std::vector<double> scaled;
+    for (const auto& entry : abcHashed) {
+        expected.push_back(entry.second * 10);
+        scaled.push_back(entry.second * 10 + 0.5);
+    }
+    EXPECT_EQ(mapAAtoA(abcHashed, times10), expected);
+    EXPECT_EQ(mapAAtoA<Times10>(abcHashed), expected);
+    EXPECT_EQ((mapAAtoATo<double, Scaled>(abcHashed)), scaled);
 }
 
 TEST(Functional, Reduce) {
@@ -184,6 +267,31 @@
               (std::vector<bool>{true, true}));
 }
 
+// Arrays, spans and sets count as lists too. What map and filter return is a vector all the same.
+TEST(Functional, ListsOtherThanVectors) {
+    const std::array<int, 3> fixed = {1, 2, 3};
+    const auto minus = [](int a, int b) {
+        return a - b;
+    };
+    EXPECT_EQ(map<Times10>(fixed), (std::vector<int>{10, 20, 30}));
+    // Subtraction shows both the order of the operands and the grouping: (1 - 2) - 3 = -4.
+    EXPECT_EQ(reduce(fixed, minus), -4);
+    EXPECT_EQ(reduce(fixed, 10, minus), 4);
+
+    const std::span<const int> middle(oneToFive.data() + 1, 3); // 2, 3, 4
+    EXPECT_EQ(reduce<Multiply>(middle), 24);
+    EXPECT_EQ(filter<IsEven>(middle), (std::vector<int>{2, 4}));
+    EXPECT_EQ((reduceTo<std::vector<int>, AppendTenTimes>(middle)),
+              (std::vector<int>{20, 30, 40}));
+
+    // A set has keys but no values belonging to them, so it is a list and not a map. Its elements
+    // come in sorted order.
+    const std::set<std::string> letters = {"b", "c", "a"};
+    EXPECT_EQ(reduce<CommaJoin>(letters), "a,b,c");
+    EXPECT_EQ(filter(letters, [](const std::string& s) { return s != "b"; }),
+              (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(Functional, EmptyInputsCallNothing) {
     // One counter is shared by all the calls below, so a single check at the end covers them
     // together.
@@ -194,6 +302,13 @@
     EXPECT_TRUE(map(none, [&](int v, char) { return ++calls, v; }).empty());
     EXPECT_TRUE(mapAAtoA(none, [&](int v, char) { return ++calls, v; }).empty());
     EXPECT_TRUE(mapAAtoATo(none, [&](int v, char) { return ++calls, 0.5 * v; }).empty());
+    const std::unordered_map<char, int> noneHashed{};
+    EXPECT_TRUE(map(noneHashed, [&](int v, char) { return ++calls, v; }).empty());
+    EXPECT_TRUE(mapAAtoA(noneHashed, [&](int v, char) { return ++calls, v; }).empty());
+    EXPECT_TRUE(mapAAtoATo(noneHashed, [&](int v, char) { return ++calls, 0.5 * v; }).empty());
+    EXPECT_TRUE(map(std::string_view(), [&](char c) { return ++calls, c; }).empty());
+    EXPECT_TRUE(filter(std::set<int>{}, [&](int a) { return ++calls, a > 0; }).empty());
+    EXPECT_EQ(reduce(std::span<const int>(), [&](int a, int b) { return ++calls, a + b; }), 0);
     EXPECT_EQ(calls, 0);
 }
 
